The scanf over a DataFile accepts the length modifiers 'l', "ll", 'L' and 'q' on its integer conversions and on "%n", but ignores them when it stores the result. A "%ld" or "%lld" field is cut to 32 bits and written as an int, so part of a wider target can keep its old contents while the call still reports a field read. Integer fields and "%n" should fill the type that their modifier names, with the whole value. Plain and 'h' fields, DataFileScanNumber's results and the return counts must stay as they are.

The integer branch of DataFileVScanf hands the whole job to DataFileScanNumber and passes it base, width and flags. The count of 'l' modifiers, longs, is not among those arguments. DataFileScanNumber therefore cannot know that the format asked for a long or a long long. It stores through a short* when DataScanShort is set and through an int* in every other case.

The value has the same limit before it is stored. DataFileScanNumber accumulates digits in a uint32_t, so everything above bit 31 is gone by the time the store happens. Widening only the store would give a long with a truncated number in it. Widening only the accumulator would still write four bytes. Both halves have to change together.

The mistake is easy to make, because DataFileScanf carries the scanf format attribute. The compiler checks "%ld" against a long* and is satisfied, and the call returns the count that the caller expects. Nothing at compile time or in the return value says that only an int was written.

Take the text 5000000000 read with "%lld" into a long long that holds 0, on a little-endian machine with a 32-bit int. The accumulator wraps modulo 4294967296, so the caller gets 705032704 and a return value of 1. With a 64-bit accumulator and a store through long long*, the caller gets 5000000000 and the same return value of 1.

A small negative number shows the other half of the problem. For -1 read with "%lld" into the same zeroed target, the present code writes 0xffffffff into the low four bytes and leaves the upper four at 0, so the variable reads as 4294967295. If the target held something else before, the result depends on that as well. With the new store it is -1 whatever was there.

"%n" has the same gap in its own copy of the store. It picks between short* and int* from flags and never looks at longs, so "%ln" fills only an int's worth of a long. It makes sense to give both places one routine for choosing the target type. Otherwise the next change to the modifiers has to be made twice.

I separate reading from storing. ScanInteger does what the first part of DataFileScanNumber does now, covering the sign, the base prefix and the digits, but returns the number through a uint64_t*. StoreInteger takes the next pointer from the argument list and writes the value at the width that flags and longs ask for. The integer branch calls the two in turn, and "%n" needs only the second.

The obvious alternative is to add a flag for long targets and keep passing everything through DataFileScanNumber. Its flags, however, are the DataScanFlags enumeration that common/data_file.h declares, and the function itself is declared there too. A new value would belong in that header, and I want to leave the interface alone. DataFileScanNumber keeps its signature and becomes a thin wrapper that passes 0 for longs, so it still stores a short or an int.

Accumulating in 64 bits must not alter what a plain "%d" gives for an oversized number. Unsigned arithmetic modulo 2^64 agrees with arithmetic modulo 2^32 in its low 32 bits, for the multiplication, the addition and the final negation alike. Casting to uint32_t and then to int therefore yields the value that the 32-bit accumulator yields today. 5000000000 read with "%d" remains 705032704, and the short store still takes the low 16 bits. This matters because the callers I know of read their integers with plain "%d" into int variables.

For a long long target, a number too large for 64 bits wraps in the same spirit: 18446744073709551617 becomes 1. The C library would clamp instead, but this scanner already wraps, and two overflow rules in one function would be harder to explain. On a platform where long has 32 bits, "%ld" wraps at 32 bits, because the store simply casts to long.

Byte consumption has to stay exactly as it is, because the byte that ends a field must remain unread for the next call. ScanInteger makes the same DataFilePeekc and DataFileGetc calls in the same order as the present code, including the case where a "0x" prefix is consumed with no hex digit after it and the result is 0. The return values -1, 0 and 1 keep their meanings, and the wrapper passes -1 and 0 straight through.

Two details in the store deserve care. When 'h' is combined with 'l', the short wins today, so StoreInteger tests DataScanShort first. For "%n", the consumed count is an int32_t difference, and converting it to uint64_t sign-extends it, so every target width receives the same number. A suppressed field still takes no argument and adds nothing to count, because both branches ask store before they call StoreInteger.

The comment at the top of the source should say which type each modifier selects. A short comment where longs is declared helps too, since the variable now governs integers. The description of 'l' in common/data_file.h speaks only of double. It does no harm to existing callers, but it probably deserves a word when that header is next touched.

Tests should fill a long and a long long with a nonzero pattern beforehand, then read 5000000000 and -1 with "%ld" and "%lld" and compare the whole variable, with the long case for 5000000000 limited to platforms where long has 64 bits. "%llx" with ffffffffff covers another base, and "%lln" covers the count. Alongside these, "%d" and "%hd" on an oversized number should pin the wrapped values. A direct DataFileScanNumber call should confirm that it still writes an int and leaves the memory after it untouched.

@@ -1,6 +1,8 @@
 // The program's own scanf over a DataFile. It reads through the stream's
 // push-back byte, so the byte that ends a field stays unread for the next
 // call, and knows only the conversions the game's text formats use.
+// An integer field and "%n" fill the type their length names: 'h' a short,
+// 'l' a long, "ll", 'L' or 'q' a long long, and none of them an int.
 #include "common/data_file.h"
 
 #include "common/data_stream.h"
@@ -73,6 +75,58 @@
     if (byte >= 'A' && byte <= 'Z')
         return byte - 'A' + 10;
     return 99;
+}
+
+// One integer field (base 0 reads 0x/0 prefixes): 1 read into *result,
+// 0 no digit, -1 the data ended at once.
+int ScanInteger(DataFile* stream, int base, int width, uint64_t* result)
+{
+    int byte = DataFilePeekc(stream);
+    if (byte < 0)
+        return -1;
+    int negative = 0;
+    if (width > 0 && (byte == '-' || byte == '+')) {
+        negative = byte == '-';
+        DataFileGetc(stream);
+        --width;
+    }
+    int digits = 0;
+    if (base == 0 && width > 0) {
+        byte = DataFilePeekc(stream);
+        if (byte >= '1' && byte <= '9') {
+            base = 10;
+        } else if (byte == '0') {
+            DataFileGetc(stream);
+            --width;
+            base = 8;
+            digits = 1;
+            byte = DataFilePeekc(stream);
+            if (width > 0 && (byte == 'x' || byte == 'X')) {
+                DataFileGetc(stream);
+                --width;
+                base = 16;
+                digits = 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    // Unsigned, so an overflowing number wraps as 64-bit arithmetic does;
+    // its low bits are the number wrapped to any narrower type.
+    uint64_t value = 0;
+    while (width > 0 && base > 0) {
+        int worth = DigitWorth(DataFilePeekc(stream));
+        if (worth >= base)
+            break;
+        value = value * (uint64_t)base + (uint64_t)worth;
+        DataFileGetc(stream);
+        --width;
+        ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    *result = negative ? 0 - value : value;
+    return 1;
 }
 
 // The number of "%f" as read: its significant digits (the leading zeros
@@ -246,6 +300,20 @@
     return ScanConvert(number, strtof);
 }
 
+// Stores value into the next target of args, of the type the length
+// modifiers name; 'h' goes before any 'l'.
+void StoreInteger(va_list* args, uint64_t value, int flags, int longs)
+{
+    if (flags & DataScanShort)
+        *va_arg(*args, short*) = (short)(uint16_t)value;
+    else if (longs >= 2)
+        *va_arg(*args, long long*) = (long long)value;
+    else if (longs == 1)
+        *va_arg(*args, long*) = (long)value;
+    else
+        *va_arg(*args, int*) = (int)(uint32_t)value;
+}
+
 // The set of "%[...]" from format (just after '['); returns the format
 // position after the closing ']'.
 const char* ScanSet(const char* format, bool member[256])
@@ -279,57 +347,12 @@
 
 int DataFileScanNumber(DataFile* stream, va_list* args, int base, int width, int flags)
 {
-    int byte = DataFilePeekc(stream);
-    if (byte < 0)
-        return -1;
-    int negative = 0;
-    if (width > 0 && (byte == '-' || byte == '+')) {
-        negative = byte == '-';
-        DataFileGetc(stream);
-        --width;
-    }
-    int digits = 0;
-    if (base == 0 && width > 0) {
-        byte = DataFilePeekc(stream);
-        if (byte >= '1' && byte <= '9') {
-            base = 10;
-        } else if (byte == '0') {
-            DataFileGetc(stream);
-            --width;
-            base = 8;
-            digits = 1;
-            byte = DataFilePeekc(stream);
-            if (width > 0 && (byte == 'x' || byte == 'X')) {
-                DataFileGetc(stream);
-                --width;
-                base = 16;
-                digits = 0;
-            }
-        } else {
-            return 0;
-        }
-    }
-    // Unsigned, so an overflowing number wraps as 32-bit arithmetic does.
-    uint32_t value = 0;
-    while (width > 0 && base > 0) {
-        int worth = DigitWorth(DataFilePeekc(stream));
-        if (worth >= base)
-            break;
-        value = value * (uint32_t)base + (uint32_t)worth;
-        DataFileGetc(stream);
-        --width;
-        ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (negative)
-        value = 0u - value;
-    if (!(flags & DataScanSuppress)) {
-        if (flags & DataScanShort)
-            *va_arg(*args, short*) = (short)(uint16_t)value;
-        else
-            *va_arg(*args, int*) = (int)value;
-    }
+    uint64_t value = 0;
+    int got = ScanInteger(stream, base, width, &value);
+    if (got != 1)
+        return got;
+    if (!(flags & DataScanSuppress))
+        StoreInteger(args, value, flags, 0);
     return 1;
 }
 
@@ -358,6 +381,8 @@
             continue;
         }
         ++format;
+        // longs: 1 after 'l', at least 2 after "ll", 'L' or 'q'; it widens
+        // the targets of integers, of "%n" and of "%f".
         int flags = 0, longs = 0, width = -1;
         for (;; ++format) {
             char c = *format;
@@ -393,10 +418,15 @@
                 break;
             }
             int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
-            if (DataFileScanNumber(stream, &cursor, base, width, flags) != 1)
+            uint64_t value = 0;
+            if (ScanInteger(stream, base, width, &value) != 1) {
                 result = count;
-            else
-                count += store;
+                break;
+            }
+            if (store) {
+                StoreInteger(&cursor, value, flags, longs);
+                count++;
+            }
             break;
         }
         case 'f': {
@@ -480,10 +510,7 @@
         case 'n': {
             if (store) {
                 int32_t consumed = BytesConsumed(stream) - start;
-                if (flags & DataScanShort)
-                    *va_arg(cursor, short*) = (short)consumed;
-                else
-                    *va_arg(cursor, int*) = consumed;
+                StoreInteger(&cursor, (uint64_t)consumed, flags, longs);
             }
             break;
         }
